`foldLetter` lowers the capitals of modern Greek and Cyrillic, but capitals from older spelling come back unchanged. Polytonic letters such as "Ἀ" or "Ὼ", archaic Greek letters such as "Ϝ" and "Ϡ", and Old Cyrillic letters such as "Ꙋ" therefore do not match their small forms. A learner of Ancient Greek or Church Slavonic who differs from the expected answer only by such a capital is not treated as having typed the same letter. These capitals should fold to their own small letters, keeping breathings, accents and iota subscripts. Characters that already fold today must give the same result.

`foldLetter` is the step that makes two spellings comparable, and its declaration says that Greek and Cyrillic capitals become small letters while every character it does not list is returned as it is. The code keeps that promise for the modern alphabets. The Greek rules start at the plain capitals from 0x391 and include the sigma rule that turns 0x3C2 into 0x3C3. The last Cyrillic rule ends at 0x52F. A capital that lies outside the listed ranges matches no condition and comes back unchanged.

The answer check takes the folded code point as its comparison key when the character is valid. Two characters that differ only in case therefore get different keys if the fold misses the capital. The fold is the right place to fix this, because the caller cannot know which capitals were skipped.

Take "Ἀ", which is U+1F08. It is far above the Greek ranges and above 0x52F, so today it returns 0x1F08, while the small "ἀ" is 0x1F00 and also returns itself. The keys are 0x1F08 and 0x1F00, and they differ. With the new rules, 0x1F08 falls in the first table range, whose distance is 0x08, and the result is 0x1F00. The small letter still returns 0x1F00, so the two keys agree.

Polytonic Greek does not fit the two techniques in use here. `evenCapital` expects each capital to be followed by its small letter, but in this block the capitals lie above their small letters. A single offset does not work either. Most breathing forms are 0x08 above the small letter, but alpha with a grave accent is U+1FBA and its small letter is U+1F70, which is a distance of 0x4A. Epsilon and eta with grave or acute need 0x56, and iota needs 0x64.

I could write these as more `if` statements, in the manner of the existing rules. That would put over twenty conditions of identical shape in the middle of `foldLetter`, and a wrong distance would be hard to notice. A table of first code point, last code point and distance states the same facts with one row per group, and a short loop reads it. I keep the table and the loop in the anonymous namespace, since they are internal details of the fold.

The standard library's wide-character functions would be the other obvious route, but they depend on the locale, and the declaration says that folding is decided here and not by the C library's locale. A fixed table keeps the result the same on every machine.

Upsilon needs care. Of its breathing forms, only the rough ones have capitals, at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and the code points between them are unassigned. One range over all of them would move those unassigned values as well, so I give each capital its own row. Epsilon and omicron have a similar limit: their capital ranges stop at 0x1F1D and 0x1F4D, not at the end of the row of eight.

The letters with an iota subscript also have capitals here, and they must keep the subscript. 0x1F88 becomes 0x1F80, and 0x1FFC becomes 0x1FF3, which is a distance of 0x09. I do not strip accents, breathings or subscripts. Those are spelling differences and not case differences, and removing them would make the comparison accept more than a change of case.

For the same reason I leave the small acute vowels of this block alone, although some of them look the same as vowels in the basic Greek block. The declared contract returns characters other than the listed ones as they are. The capital 0x1FBB therefore becomes 0x1F71, its partner in the same block, and 0x1F71 stays 0x1F71. The pair agrees with itself, and no small letter changes meaning.

The archaic letters of the basic Greek block are simpler. Heta, archaic sampi, Pamphylian digamma and the run from 0x3D8 to 0x3E1 are capital and small neighbours, so `evenCapital` or a plain `c + 1` handles them. For example, "Ϝ" is 0x3DC. It is not matched today, and it becomes 0x3DD because its distance from 0x3D8 is even. I stop the run at 0x3E1 because the pairs that follow it are Coptic, and the contract speaks only of Latin, Greek and Cyrillic.

A few Greek capitals have their small letters elsewhere in the block and need a mapping of their own. These are 0x37F to 0x3F3, 0x3CF to 0x3D7, 0x3F4 to 0x3B8 and 0x3F9 to 0x3F2, along with the three lunate sigmas from 0x3FD to 0x3FF, which lie 0x82 above their small letters. The capital lunate sigma goes to the small lunate sigma and not to 0x3C3, because the small lunate sigma is itself returned unchanged, and the two cases have to end on the same value.

On the Cyrillic side, the Old Cyrillic letters stand in the same alternating pattern as the rest, from 0xA640 to 0xA66D and from 0xA680 to 0xA69B. "Ꙋ" is 0xA64A, and it becomes 0xA64B. The first range ends before 0xA66E, which is a letter without a capital and small pair, so the parity rule must not reach it.

Existing results stay put because the new conditions cover code points that no current rule matches. I call the table lookup only for values from 0x1F08 to 0x1FFC, so other characters do not pay for the loop. Inside that span, a small letter matches no row and is returned unchanged. Folding a result a second time also changes nothing, since none of the new targets is itself matched as a capital. The opening comment says that the mapping uses offsets and parity checks, so it has to mention the table as well.

A test should pin one capital from each table row against its small letter, with both ends of the multi-letter ranges, because the distances are the likeliest place for a typing error. It should also check that 0x1F5A, 0x1F71, 0x3E2 and 0xA66E return themselves, and that folding twice equals folding once over the Greek and Cyrillic blocks. A comparison through UTF-8 text, such as "Ἀθῆναι" against "ἀθῆναι", would cover decoding and folding together.

@@ -1,7 +1,8 @@
 /*
  * Compares letters without regard to case. `decodeUtf8` reads one code point at a time; an invalid
  * byte counts as U+FFFD of length 1, so a caller's walk always moves forward. `foldLetter` maps
- * capitals to small letters through fixed offsets and parity checks over code-point ranges.
+ * capitals to small letters through fixed offsets and parity checks over code-point ranges; the
+ * polytonic Greek capitals, whose offsets differ from group to group, are looked up in a table.
  * `isBlank` and `isIgnorable` are plain membership tests, and `isBlankText` combines them with
  * `decodeUtf8` to walk a string. No function keeps state between calls.
  */
@@ -15,6 +16,48 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// Capitals from `first` to `last` that each lie `down` code points above their small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t down;
+};
+
+// The capitals of the Greek Extended block. Breathings, accents and the iota subscript are kept:
+// each capital leads to the small letter that carries the same marks.
+constexpr CapitalRange GreekExtendedCapitals[] = {
+    // Vowels with a breathing.
+    {0x1F08, 0x1F0F, 0x08}, // alpha
+    {0x1F18, 0x1F1D, 0x08}, // epsilon
+    {0x1F28, 0x1F2F, 0x08}, // eta
+    {0x1F38, 0x1F3F, 0x08}, // iota
+    {0x1F48, 0x1F4D, 0x08}, // omicron
+    // Capital upsilon takes the rough breathing only; the code points between are unassigned.
+    {0x1F59, 0x1F59, 0x08},
+    {0x1F5B, 0x1F5B, 0x08},
+    {0x1F5D, 0x1F5D, 0x08},
+    {0x1F5F, 0x1F5F, 0x08},
+    {0x1F68, 0x1F6F, 0x08}, // omega
+    // Vowels with a breathing and an iota subscript.
+    {0x1F88, 0x1F8F, 0x08}, // alpha
+    {0x1F98, 0x1F9F, 0x08}, // eta
+    {0x1FA8, 0x1FAF, 0x08}, // omega
+    // Letters without a breathing, and rho.
+    {0x1FB8, 0x1FB9, 0x08}, // alpha with breve or macron
+    {0x1FBA, 0x1FBB, 0x4A}, // alpha with grave or acute
+    {0x1FBC, 0x1FBC, 0x09}, // alpha with iota subscript
+    {0x1FC8, 0x1FCB, 0x56}, // epsilon and eta with grave or acute
+    {0x1FCC, 0x1FCC, 0x09}, // eta with iota subscript
+    {0x1FD8, 0x1FD9, 0x08}, // iota with breve or macron
+    {0x1FDA, 0x1FDB, 0x64}, // iota with grave or acute
+    {0x1FE8, 0x1FE9, 0x08}, // upsilon with breve or macron
+    {0x1FEA, 0x1FEB, 0x70}, // upsilon with grave or acute
+    {0x1FEC, 0x1FEC, 0x07}, // rho with rough breathing
+    {0x1FF8, 0x1FF9, 0x80}, // omicron with grave or acute
+    {0x1FFA, 0x1FFB, 0x7E}, // omega with grave or acute
+    {0x1FFC, 0x1FFC, 0x09}, // omega with iota subscript
+};
+
 // Returns 0 past the end of the text, so a read can never go out of range.
 unsigned byteAt(std::string_view text, std::size_t at) {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
@@ -24,6 +67,15 @@
 constexpr bool evenCapital(char32_t c, char32_t first, char32_t last) {
     // For example, 0x100 is a capital and maps to 0x101; 0x101 has an odd offset and is not one.
     return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// The small letter of a Greek Extended capital; any other character is returned as it is.
+constexpr char32_t foldGreekExtended(char32_t c) {
+    // For example, 0x1FBA - 0x4A = 0x1F70.
+    for (const CapitalRange& range : GreekExtendedCapitals)
+        if (c >= range.first && c <= range.last)
+            return c - range.down;
+    return c;
 }
 
 } // namespace
@@ -82,7 +134,12 @@
     // rather than from zero.
     if (evenCapital(c, 0x139, 0x148) || evenCapital(c, 0x179, 0x17E))
         return c + 1;
-    // Greek.
+    // Greek. The archaic letters (heta, digamma, koppa, sampi and others) stand in pairs; the run
+    // ends at 0x3E1 because Coptic letters follow.
+    if (evenCapital(c, 0x370, 0x373) || c == 0x376 || evenCapital(c, 0x3D8, 0x3E1))
+        return c + 1;
+    if (c == 0x37F)
+        return 0x3F3;
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB))
         return c + 0x20;
     if (c == 0x386)
@@ -97,6 +154,21 @@
         return c + 0x3F;
     if (c == 0x3C2)
         return 0x3C3;
+    // Rarer Greek capitals: the kai sign, the theta symbol, sho and san, and the lunate sigmas.
+    if (c == 0x3CF)
+        return 0x3D7;
+    if (c == 0x3F4)
+        return 0x3B8;
+    if (c == 0x3F7 || c == 0x3FA)
+        return c + 1;
+    if (c == 0x3F9)
+        return 0x3F2;
+    // For example, 0x3FD - 0x82 = 0x37B.
+    if (c >= 0x3FD && c <= 0x3FF)
+        return c - 0x82;
+    // Polytonic Greek.
+    if (c >= 0x1F08 && c <= 0x1FFC)
+        return foldGreekExtended(c);
     // Cyrillic; "Ё" and "ё" end as "е".
     if (c == 0x401 || c == 0x451)
         return 0x435;
@@ -110,6 +182,9 @@
     if (evenCapital(c, 0x460, 0x481) || evenCapital(c, 0x48A, 0x4BF) ||
         evenCapital(c, 0x4C1, 0x4CE) || evenCapital(c, 0x4D0, 0x52F))
         return c + 1;
+    // Old Cyrillic; 0xA66E, right after the first range, has no capital and small pair.
+    if (evenCapital(c, 0xA640, 0xA66D) || evenCapital(c, 0xA680, 0xA69B))
+        return c + 1;
     return c;
 }
 
